When something stops a download halfway, the error that surfaces is whatever the client, the disk or the progress callable raised. It need not say which address was being loaded, which file it was going to, or how much had come. If the partial file then cannot be deleted, that is swallowed, and a truncated file stays behind unannounced. If the deletion fails with something other than an `OSError`, the download's own error is lost.

Please make these failures tell the whole story. The original error must keep its class, arguments and message, and passwords in addresses must stay hidden.

The loop in `write_body` reads chunks from `iter_content`, writes them to the file and calls `progress`. Three unrelated parties can fail there: the HTTP client, the file system and the caller's callable. Closing the file at the end of `with_open` can fail too, for instance when buffered data does not fit on the disk. Each of these errors passes out exactly as it was raised, with nothing from this code about the address, the file or the bytes received.

The second gap is in the cleanup in `stream_to_file`. After a failure it calls `udalit` on the target, and an `OSError` from that call is dropped without a word. The comment there promises that no part of a file is left that could pass for the whole, yet in this case such a part probably does remain, and the person reading the error has no hint of it.

The third gap is the bare `throw` in the inner handler. When `udalit` fails with something that is no `OSError`, the new error replaces the download's error. Both are caught as C++ exceptions, so the interpreter probably does not link them, and the reason the download stopped disappears.

I considered raising a new exception with a fuller message, in the way a body that ends too early already gets its own check after the loop. That would change the class or the arguments that callers get, and some of them may tell a timeout from a full disk by class. A failure in the caller's own `progress` would also come back as something else. A note on the exception avoids all of this: `add_note` leaves the object, its class, its arguments and `str(error)` alone, and a traceback prints the note underneath.

`add_note` exists from Python 3.11 on. I look it up with `attr_or` and a null fallback, so on an older interpreter the exception simply goes without the extra line. Making the text must never hide the real error either, so the helper drops any Python error raised while it builds or attaches the note. That may drop an interrupt arriving at that moment, but the original error is already on its way and the download ends anyway.

I put the `try` around the whole `with_open` call, not inside the lambda. This way an error from closing the file is covered together with errors from reading, writing and reporting. The check for a body that ends too early stays outside the `try`. It is a failure this code finds for itself, after the loop has finished, so it needs no second line saying the download was cut short.

Take an announced length of 1000 and a client error after 300 bytes, with the target `/tmp/a.zip`. Under the present lines the caller gets only the client's error. Under the new lines the same object arrives with a note that names the masked address and the file and ends in "прервана: получено 300 из 1000 байт". If the length is 0, meaning unknown, the ending becomes "получено 300 байт". If the response cannot tell its count, the note stops after "прервана".

The address goes through `mask_password` before it enters the note, because notes end up in tracebacks and logs. The byte count is what the response reports as received, not what reached the disk. A write that fails on the last chunk may therefore say 1000 of 1000. That is still useful, since it tells the reader that the network did its part and the trouble is on the disk side.

For the cleanup, suppose `udalit` raises a `PermissionError` for `/tmp/a.zip`. Today nothing shows that. With the change, the download's error carries a further line starting "Неполный файл /tmp/a.zip не удалён:", followed by the short cause from `error_cause`. A `FileNotFoundError` is the exception to this: the file is already gone, so a warning about a leftover would be false, and the code returns quietly.

A failure of `udalit` that is no `OSError` still passes in place of the download's error, as it does now, because an interrupt or a programming error should not be hidden. It now goes through `raise_in_context`, so the download's error is its `__context__` and the traceback shows both. One thing to check is whether `raise_in_context` overwrites a context that the `udalit` error already has. That would only matter if `udalit` raised while handling another error.

I take the exception objects from `caught_value`, which gives the value of the caught error with its frames. The bare `throw` that follows then passes on the same error, notes included. `write_body` needs the target path for its text, so it gains a parameter; its call in `stream_to_file` changes with it. The signature of `download` does not change.

Tests should use a fake response whose `iter_content` yields one chunk and then raises. They should check that the same object comes out with unchanged arguments, that `__notes__` holds the file and the byte counts, and that a password in the address does not appear. Further cases should replace `udalit`: a `PermissionError` adds the leftover note, a `FileNotFoundError` adds none, and a `RuntimeError` passes with the download's error as its `__context__`. The checks on `__notes__` only hold from Python 3.11 on.

@@ -1,5 +1,6 @@
 // Streams the body of an HTTP GET into a file, chunk by chunk, with progress
-// reported to an optional callable.
+// reported to an optional callable. An error that stops the body keeps its
+// class and message; a note under it tells the address, the file and how far.
 #include "common.hpp"
 #include "toolkin.hpp"
 
@@ -26,6 +27,31 @@
     }
 }
 
+// Puts the line that `text` makes under `error` as a note; the class, the
+// arguments and the message of `error` stay. An exception that takes no
+// notes (before Python 3.11) is left alone, and a failure to make the line
+// is dropped, so `error` is the one that passes.
+template <typename F>
+void add_note(py::handle error, F text) {
+    try {
+        py::object add = tessaly::attr_or(error, "add_note", py::handle());
+        if (add) add(text());
+    } catch (py::error_already_set&) {
+    }
+}
+
+// What a body stopped by an error is told with: its address, the file it
+// went to and, where the response can tell, how many bytes had come.
+py::str interrupted_text(py::handle response, py::handle url, py::handle target,
+                         py::handle length) {
+    py::str text = py::str("Загрузка {} в файл {} прервана")
+                       .format(tessaly::mask_password(url), target);
+    py::object got = bytes_received(response);
+    if (got.is_none()) return text;
+    if (!truth(length)) return py::str("{}: получено {} байт").format(text, got);
+    return py::str("{}: получено {} из {} байт").format(text, got, length);
+}
+
 // The announced body length; 0 (unknown) unless the header is a positive
 // whole number of decimal digits: a negative or malformed one would make
 // the chunks one byte long and the progress bar grow with every chunk.
@@ -39,18 +65,24 @@
 }
 
 // The body into the file, and the check that none of it is missing.
-void write_body(const Globals& g, py::handle response, py::object url, py::object opened,
-                py::object length, py::object bsize, py::object progress) {
+void write_body(const Globals& g, py::handle response, py::object url, py::object target,
+                py::object opened, py::object length, py::object bsize, py::object progress) {
     py::object value = py::int_(0);
     bool report = truth(progress);
-    with_open(opened, [&](py::object file) {
-        for (py::handle chunk : response.attr("iter_content")(bsize)) {
-            file.attr("write")(chunk);
-            value = value + bsize;
-            if (report) progress(length, value);
-        }
-        return true;
-    });
+    try {
+        with_open(opened, [&](py::object file) {
+            for (py::handle chunk : response.attr("iter_content")(bsize)) {
+                file.attr("write")(chunk);
+                value = value + bsize;
+                if (report) progress(length, value);
+            }
+            return true;
+        });
+    } catch (py::error_already_set& e) {
+        add_note(tessaly::caught_value(e),
+                 [&] { return interrupted_text(response, url, target, length); });
+        throw;
+    }
 
     // The client does not enforce Content-Length: a body cut short would
     // otherwise pass for a whole one.
@@ -65,6 +97,25 @@
         }
     }
     if (report) tessaly::builtin("print")();
+}
+
+// Takes away the part of the file that a download stopped by `error` leaves.
+// A part that cannot be removed is told under `error`, since it could pass
+// for the whole; a failure that is no OSError passes in place of `error`,
+// with `error` as its context.
+void remove_partial(const Globals& g, py::handle error, py::handle target) {
+    try {
+        g["udalit"](target);
+    } catch (py::error_already_set& failed) {
+        py::object reason = tessaly::caught_value(failed);
+        if (!failed.matches(PyExc_OSError)) tessaly::raise_in_context(error, reason);
+        // Already gone: nothing is left to warn of.
+        if (failed.matches(PyExc_FileNotFoundError)) return;
+        add_note(error, [&] {
+            return py::str("Неполный файл {} не удалён: {}")
+                .format(target, tessaly::error_cause(reason));
+        });
+    }
 }
 
 bool stream_to_file(const Globals& g, py::handle response, py::object url, py::object path,
@@ -87,15 +138,11 @@
     py::object target = g["os"].attr("path").attr("join")(dir, name);
     py::object opened = tessaly::builtin("open")(target, "wb");
     try {
-        write_body(g, response, url, opened, length, bsize, progress);
-    } catch (py::error_already_set&) {
+        write_body(g, response, url, target, opened, length, bsize, progress);
+    } catch (py::error_already_set& e) {
         // A download cut short, by an error or an interrupt, leaves no part
-        // of a file that could pass for the whole.
-        try {
-            g["udalit"](target);
-        } catch (py::error_already_set& ignored) {
-            if (!ignored.matches(PyExc_OSError)) throw;
-        }
+        // of a file that could pass for the whole, or tells that it does.
+        remove_partial(g, tessaly::caught_value(e), target);
         throw;
     }
     return true;
